`text LIKE pattern ESCAPE c` on our connections refuses an escape such as '§' with "ESCAPE expression must be a single character", although it is one character. The check counts bytes. Patterns and texts are UTF-8 and `_` already means one code point, so the escape should be measured the same way. Please accept one valid non-ASCII character there, matched without regard to letter case as an ASCII letter is today. Empty escapes and escapes of several characters must still be refused with the same message. `FoldedLike` should likewise treat an `nEscape` above 0x7F as a code point, not as a raw byte.

The refusal comes from one line in `LikeFunction`: `sqlite3_value_bytes(argv[2]) != 1`. It is meant to ask whether the escape is one character, but it asks whether the escape is one byte. The comment above it says openly that a two-byte character is refused together with the empty string. The error message therefore tells the author of a query something untrue, because '§' is a single character.

Relaxing that check alone would not help. `LikeFunction` keeps only `pEsc[0]` in `nEscape`, and the matching loop compares `nEscape` with `c`, which is one byte of the folded pattern. For '§', stored as C2 A7, the escape would become C2, which is also the lead byte of many other characters. The loop would then step one byte forward and treat A7 as the escaped character. The whole sequence has to reach the loop, and the loop has to skip the whole sequence.

`FoldedLike` has a related flaw when it is called directly. Its `nEscape` is documented as the escape character, and being unsigned it can hold any code point, yet values above 0x7F are left unfolded and compared with a byte. With 0xE4, the code point of 'ä', the pattern "中" does not even match the text "中". That character is E4 B8 AD, so its first byte is taken for the escape, and the loop then compares B8 with E4 and fails. Once 0xE4 is encoded as C3 A4, it no longer equals the start of "中", the character is compared literally, and the result is true.

I want the loop to take the escape as a folded UTF-8 string, where an empty string means that there is none. So the loop becomes an internal `MatchFolded`, which receives the pattern, the text and the escape already folded. `FoldedLike` keeps its signature and becomes a thin wrapper that encodes `nEscape`. `LikeFunction` calls `MatchFolded` directly with the bytes SQLite gives it.

The alternative is to decode the escape in `LikeFunction` and pass the code point through `FoldedLike`. That looks smaller, but it creates an ambiguity. The present check accepts a single stray byte such as FF, and as a number it would be indistinguishable from U+00FF, 'ÿ'. Passing the bytes keeps the two apart, so a one-byte escape that is not valid UTF-8 is still accepted and still matches that same byte in the pattern. It also avoids decoding a character only to encode it again.

To decide what counts as one character, I accept any one-byte string, as today, and otherwise require `qd::DecodeUtf8` to consume the full length. It returns 0 for an invalid sequence, so a broken two-byte escape is still refused. For 'ab' it returns 1 against a length of 2, which is refused too. The empty string is rejected before any decoding, so nothing reads at index 0 of an empty view. The message and the NULL result for a NULL escape stay as they are.

Folding needs some care. Today only an escape below 0x80 is folded, because the pattern is folded before the loop sees it. An escape 'Ä' must become 'ä' for the same reason, or it would never be found. The folded form can have a different byte length from the character that was given, so the loop must use the size of the folded string. An ASCII escape is still folded by `qd::FoldCase`, so those results do not move.

In the loop, the condition that something follows the escape becomes `pi + escape.size() < p.size()`. An escape that ends the pattern therefore still stands for itself, whatever its length. Take the pattern '100§%' with the escape '§' and the text '100%'. At present SQL gives the error, and `FoldedLike` with 0xA7 returns false, since the byte it meets is C2. With the new comparison, `litP` moves past both bytes of '§' to the '%', which is compared literally, and the result is true. The text '100x' does not match.

`qd::AppendUtf8` expects its callers to pass valid scalars, so `FoldedLike` must filter `nEscape` first. Surrogates and values above 0x10FFFF leave the escape empty. This keeps today's outcome for such values, because a byte can never equal them. Zero still means no escape. A direct caller that passes a raw byte above 0x7F would see a difference, but the header speaks of a character, so I take the code point to be the right reading.

The catalogue engine, the safe copy and the benches all get LIKE through `RegisterFoldFunctions`, so they need no change. Tests should pin '§' escaping both '%' and '_', a doubled '§§' matching one '§', and a trailing '§' matching itself. They should also cover 'Ä' as the escape with 'ä' in the pattern, the refusal of '' and 'ab', and the "中" case with 0xE4.

@@ -33,34 +33,41 @@
   return i + n <= s.size() ? n : s.size() - i;
 }
 
+// True for exactly one character: one valid UTF-8 sequence, or any one byte, so that a stray byte
+// can still serve as an escape.
+bool IsSingleCharacter(std::string_view s) {
+  if (s.size() < 2) return !s.empty();
+  char32_t cp = 0;
+  return qd::DecodeUtf8(s, 0, cp) == s.size();
+}
+
+// The LIKE test on texts that are already folded. The escape is the UTF-8 form of one character, or
+// empty for none. It must be folded too, or an escape given as a letter would not be found in p.
+bool MatchFolded(const std::string& p, const std::string& t, const std::string& escape);
+
 void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   // like(pattern, text[, escape]) as SQLite calls it for "text LIKE pattern".
   const unsigned char* pPattern = sqlite3_value_text(argv[0]);
   const unsigned char* pText = sqlite3_value_text(argv[1]);
   if (pPattern == nullptr || pText == nullptr) return;  // NULL result
-  unsigned nEscape = 0;
+  std::string escape;
   if (argc == 3) {
     const unsigned char* pEsc = sqlite3_value_text(argv[2]);
     if (pEsc == nullptr) return;
-    // This counts bytes, so an empty escape and a single non-ASCII character of two bytes are both
-    // refused.
-    if (sqlite3_value_bytes(argv[2]) != 1) {
+    // The escape may take several bytes, but an empty one and one of several characters are refused.
+    const std::string_view esc((const char*)pEsc, (size_t)sqlite3_value_bytes(argv[2]));
+    if (!IsSingleCharacter(esc)) {
       sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
       return;
     }
-    nEscape = pEsc[0];
+    escape = qd::FoldCase(esc);
   }
-  sqlite3_result_int(ctx, FoldedLike((const char*)pPattern, (const char*)pText, nEscape) ? 1 : 0);
+  const std::string p = qd::FoldCase((const char*)pPattern);
+  const std::string t = qd::FoldCase((const char*)pText);
+  sqlite3_result_int(ctx, MatchFolded(p, t, escape) ? 1 : 0);
 }
 
-}  // namespace
-
-bool FoldedLike(const char* pattern, const char* text, unsigned nEscape) {
-  const std::string p = qd::FoldCase(pattern);
-  const std::string t = qd::FoldCase(text);
-  // The pattern is already folded, so an escape given as a letter must be folded too, or it would
-  // not be found in p.
-  if (nEscape != 0 && nEscape < 0x80) nEscape = (unsigned char)qd::FoldCase(std::string(1, (char)nEscape))[0];
+bool MatchFolded(const std::string& p, const std::string& t, const std::string& escape) {
   // Greedy match with one back-track point per '%': linear in practice, at
   // worst pattern length times text length.
   size_t pi = 0, ti = 0, starP = std::string::npos, starT = 0;
@@ -82,8 +89,11 @@
       }
       size_t litP = pi;
       // An escaped '%' or '_' is compared as a plain character. An escape that ends the pattern
-      // has nothing to escape and stands for itself.
-      if (nEscape != 0 && c == nEscape && pi + 1 < p.size()) litP = pi + 1;
+      // has nothing to escape and stands for itself. The escape is compared and skipped as a whole,
+      // since a non-ASCII one shares its first byte with other characters.
+      if (!escape.empty() && pi + escape.size() < p.size() && p.compare(pi, escape.size(), escape) == 0) {
+        litP = pi + escape.size();
+      }
       size_t n = CharLength(p, litP);
       if (t.compare(ti, n, p, litP, n) == 0) {
         pi = litP + n;
@@ -100,6 +110,17 @@
   return pi == p.size();
 }
 
+}  // namespace
+
+bool FoldedLike(const char* pattern, const char* text, unsigned nEscape) {
+  // nEscape is a code point. Surrogates and values past the end of Unicode are no characters, so
+  // they escape nothing, just as 0 does.
+  const bool bSurrogate = nEscape >= 0xD800 && nEscape <= 0xDFFF;
+  std::string escape;
+  if (nEscape != 0 && nEscape <= 0x10FFFF && !bSurrogate) qd::AppendUtf8(escape, (char32_t)nEscape);
+  return MatchFolded(qd::FoldCase(pattern), qd::FoldCase(text), qd::FoldCase(escape));
+}
+
 int RegisterFoldFunctions(sqlite3* db) {
   int rc = sqlite3_create_collation_v2(db, kFoldCollation, SQLITE_UTF8, nullptr, FoldCompare, nullptr);
   if (rc != SQLITE_OK) return rc;
